`sparkplug_bench` can report success when it has measured nothing. If the probe never connects, the gateway never gives its ready signal, or the gateway ends before the measuring window is over, the run carries on and puts meaningless figures into `docs/benchmark.md`. It also says it wrote the file when the write failed. In each of these cases the program should say on standard error what went wrong, naming the row if a row failed, and end with status 1. A failed row must leave the document as it was, because people read those figures as measurements.

The readiness steps in `run()` are written as if they could not fail. `probe.waitConnected()` returns a `bool` and `probe.waitFor()` returns a `std::optional<Received>`, which is empty when no matching message arrived in time. The present code drops both results. After a timeout it sleeps for the settling second, takes `t0`, sleeps through the window and takes `t1`, just as it does after a good start.

Take a gateway that exits at once because something in its configuration is refused. In the first JSON row, the wait on `bench/line0/g02S1` runs for its default of 10 s and comes back empty, and the window is then measured over silence. The row probably ends up with zero messages and zero values, goes into the table as 0.0, and the program ends with 0. With the check in place, the same start makes `run()` throw after those 10 s. `main` prints the row's name and the topic that stayed quiet, and returns 1 before the document is touched.

A second hole is a gateway that becomes ready and then dies. Suppose it ends 4 s into a 10 s window. The messages from those 4 s are still divided by the whole window, so the rates come out at roughly 40 % of the true ones. That is worse than a row of zeros, because the figures look believable. The waits cannot catch this, so I ask `gw.process().running()` right after `t1`. The question has to come before `gw.stop()`, since afterwards the gateway has ended in any case.

I considered using the exit status that `gw.stop()` returns instead. That would also judge how the gateway shuts down, which has no bearing on figures taken before `t1`, and a slow shutdown would then throw away a good measurement. Asking whether the process still runs at the end of the window is the narrower question, and it is the one the figures depend on.

For reporting, an exception out of `run()` fits best. `Sim`, `TempDir`, `Probe` and `Gateway` are all locals there, so unwinding stops the processes in order without any cleanup code. A flag inside `Figures` would have to be tested by whoever reads the numbers, and forgetting such a test is exactly the mistake being mended. The process classes already raise `ChildError`, which derives from `std::runtime_error`, so one kind of handler covers both sources.

An error that only says the gateway was not ready helps little, because the explanation is usually in the gateway's own log. That log lives in the `Gateway` object's temporary folder, which is removed when the object is destroyed. The text therefore has to be copied while `gw` still exists. A small helper, `gatewayError`, builds the exception with the log inside it, and both gateway failures use it. An empty log is stated as such, so that the reader does not wonder whether the output was cut off. The failed probe connection happens before there is a gateway, so it gets a plain `std::runtime_error`.

The two ready waits differ only in topic and predicate. Checking each separately would duplicate the error handling, so I choose the topic first and wait once. The predicate accepts any message on the DBIRTH topic for Sparkplug and keeps `goodValue(r, 25)` for JSON, so what counts as ready is unchanged. Having the topic in a variable also lets the error message name it.

In `main`, the three calls of `run()` sit inside the initializer of `rows`. A handler around that declaration would put `rows` in a scope that ends too early for the table, and it could not tell which row failed. I turn the array into a description of the rows, with `publish` and `sparkplug` next to `what`, and fill `f` in a loop. The order and arguments of the runs stay the same. The `try` is inside the loop, so the message can start with `r.what`. It also means that a gateway or simulator that cannot be started, whose exception leaves `main` uncaught today, now ends with a message and status 1.

The first failing row ends the program. Going on with the others would produce a table that compares only some of the publishers, and the section exists for that comparison. Because the return comes before the section is built, neither standard output nor `benchmark.md` gets anything from a failed run, and the figures of the last good run stay in the document.

The last hole is the write itself. The temporary `std::ofstream` is never examined, so with `--out` pointing at a folder that does not exist the open fails, the insertion does nothing, and the program still prints `sparkplug_bench: wrote` with the path and returns 0. I give the stream a name, close it explicitly and test it afterwards. Closing matters because buffered text may reach the disk only then, so a full disk might show up no earlier. A failed open also leaves the stream in a failed state, so a single test covers both. The merged text is built before the stream opens, so an exception while merging cannot leave an emptied file.

I do not treat a quiet window as an error. With `on-change` publishing and a very short window, a live gateway may simply have had nothing to say, and short windows are useful for a quick trial. The exit status is now part of how the program is used, so the comment at the top should describe it. `scripts/bench-gateway.sh` probably has to be checked for how it reacts to status 1, although stopping there would be right.

A test should pin the outcomes down from outside. With an `--out` folder that does not exist, the program should end with 1 and not claim to have written anything. With a gateway that cannot start, it should end with 1, name the first row, and leave an existing `benchmark.md` identical byte for byte. An ordinary run should still end with 0 and replace the section between its markers.

@@ -7,10 +7,17 @@
 // <!-- sparkplug:end -->.
 //
 //   sparkplug_bench [--seconds S] [--out DOCS_DIR]
+//
+// Ends with 0 when the figures are written, with 2 for a wrong command line
+// and with 1 when a row could not be measured or the document not written.
+// A row that fails leaves docs/benchmark.md as it was.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -56,22 +63,33 @@
     double wireBytesPerValue = 0; // topic and payload
 };
 
+// What run() throws when the gateway let a row down. The log goes into the message, because the
+// gateway's folder is removed while run() unwinds.
+std::runtime_error gatewayError(const Gateway& gw, const std::string& what) {
+    const std::string log = gw.log();
+    return std::runtime_error(what + (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+}
+
 // The probe subscribes before the gateway starts, so nothing it publishes early is missed. Only
-// messages stamped in [t0, t1) count, and status topics are skipped.
+// messages stamped in [t0, t1) count, and status topics are skipped. Throws when the probe does
+// not connect, the gateway does not become ready, or it ends before the window is over.
 Figures run(unsigned port, const std::string& publish, bool sparkplug,
             std::chrono::duration<double> window) {
     Sim sim(shortLink(), {"--stations", "1,2", "--pace", "--baud", "9600", "--delay", "2"});
     TempDir dir;
     const std::string filter = sparkplug ? "spBv1.0/bench/#" : "bench/line0/#";
     Probe probe(port, {filter});
-    probe.waitConnected();
+    if (!probe.waitConnected()) {
+        throw std::runtime_error("the probe did not connect to the broker in time");
+    }
     Gateway gw(config(port, sim.link(), publish, sparkplug, (dir / "bdseq").string()));
     // The ready signal for Sparkplug is the DBIRTH of device line0_02. For JSON it is a good value
-    // on gate g02S1.
-    if (sparkplug) {
-        probe.waitFor("spBv1.0/bench/DBIRTH/gw/line0_02", [](const Received&) { return true; });
-    } else {
-        probe.waitFor("bench/line0/g02S1", [](const Received& r) { return goodValue(r, 25); });
+    // on gate g02S1. Without it there is no steady traffic to measure.
+    const std::string ready =
+        sparkplug ? "spBv1.0/bench/DBIRTH/gw/line0_02" : "bench/line0/g02S1";
+    const auto isReady = [sparkplug](const Received& r) { return sparkplug || goodValue(r, 25); };
+    if (!probe.waitFor(ready, isReady)) {
+        throw gatewayError(gw, "no ready signal from the gateway on " + ready);
     }
     // A second's settling after the ready signal keeps the births and the first burst of values
     // out of the window.
@@ -79,6 +97,11 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(window);
     const auto t1 = Clock::now();
+    // A gateway that ended by itself was silent for a part of the window, and its rates would come
+    // out too low. Asked before stop(), which ends it in any case.
+    if (!gw.process().running()) {
+        throw gatewayError(gw, "the gateway ended before the measuring window was over");
+    }
     // Stopping only after t1 leaves the window all steady traffic; the probe still holds what it
     // received.
     gw.stop();
@@ -141,13 +164,24 @@
     Broker broker;
     struct Row {
         const char* what;
+        const char* publish;
+        bool sparkplug;
         Figures f;
     } rows[] = {
-        {"JSON topics, every read published", run(broker.port(), "every-read", false, window)},
-        {"JSON topics, on change", run(broker.port(), "on-change", false, window)},
-        {"Sparkplug B (DDATA by exception, aliases)",
-         run(broker.port(), "on-change", true, window)},
+        {"JSON topics, every read published", "every-read", false, {}},
+        {"JSON topics, on change", "on-change", false, {}},
+        {"Sparkplug B (DDATA by exception, aliases)", "on-change", true, {}},
     };
+    // The table compares the rows, so one that fails ends the program here, before anything is
+    // printed or the document is touched.
+    for (auto& r : rows) {
+        try {
+            r.f = run(broker.port(), r.publish, r.sparkplug, window);
+        } catch (const std::exception& e) {
+            std::cerr << "sparkplug_bench: " << r.what << ": " << e.what() << '\n';
+            return 1;
+        }
+    }
 
     // The section carries its begin and end markers, so that the next run can find it in
     // benchmark.md and replace it.
@@ -174,10 +208,17 @@
     const std::string file = out + "/benchmark.md";
     // Read before the stream opens: opening it empties the file.
     const std::string before = slurp(file);
-    // The temporary stream truncates the file, writes the merged text and closes at the end of the
-    // statement.
-    std::ofstream(file) << bench::placeSection(before, md.str(), bench::kSparkplugBegin,
-                                               bench::kSparkplugEnd);
+    const std::string merged =
+        bench::placeSection(before, md.str(), bench::kSparkplugBegin, bench::kSparkplugEnd);
+    std::ofstream stream(file);
+    stream << merged;
+    // Closing writes out what is still buffered, so a full disk may show only here. A file that
+    // did not open has failed the stream already.
+    stream.close();
+    if (!stream) {
+        std::cerr << "sparkplug_bench: could not write " << file << '\n';
+        return 1;
+    }
     std::cerr << "sparkplug_bench: wrote " << file << '\n';
     return 0;
 }
